When a project and its music move to another disk or machine, a track stored with an absolute path is found again only if the file lies directly beside the project. If it sits in a subfolder such as Tracks, or in a folder next to the project's own, it is reported missing although the folders kept their names. A track that would otherwise be missing should be found by the folder names in its stored path, below the project's folder or below a folder that both paths name. Tracks that resolve today must resolve to the same file, and a track that is still not found should keep its present result.

ResolveMediaPath takes the stored path in up to two forms, as written and with every backslash read as a separator. The last place it looks is beside the project, and there it uses only the file's name: names starts with whatever follows the last slash of asWritten. The folders in the stored path are ignored at that point. If the name alone does not lead to a file, the track is treated as missing.

That matters most for absolute paths. MakeRelativePath keeps a path absolute when it shares only the root with the project's folder, and projects written on Windows can hold drive paths. These paths stop working when the disk is mounted elsewhere or the folders are copied to another machine, yet the tail of the path usually still describes where the file is. The reader has that information and does not use it.

Take the stored path D:\DJ\Tracks\a.mp3 and a project in /media/usb/DJ/Sets, with the audio now at /media/usb/DJ/Tracks/a.mp3. Today the last candidate is /media/usb/DJ/Sets/a.mp3, which does not exist, so the result is D:/DJ/Tracks/a.mp3 with a warning. With the new step, no tail of the path is found below Sets. Both paths have a folder called DJ, however, so the part after it is joined to /media/usb/DJ and gives the right file.

The second situation is a subfolder of the project. Suppose /mnt/old/Set1/Tracks/b.mp3 is stored, the project is now in /home/dj/Set1, and the file is in its Tracks folder. Today only /home/dj/Set1/b.mp3 is tried in the name step, so the track is missing. FindBelowProject tries the stored path below the project's folder with fewer and fewer leading folders. Its fourth candidate, /home/dj/Set1/Tracks/b.mp3, is the file. I take the longest tail first because more matching folder names make a better match.

For folders above the project I want a stricter rule. Trying every tail under every parent would let a common folder name such as Tracks match something unrelated high up in the tree. FindBelowSharedFolder therefore accepts a parent only when its name also occurs in the stored path, and it requires everything after that name to match. It starts at the project's own folder and walks upwards, so the nearest shared folder wins. If the name occurs twice in the stored path, only the last occurrence is used, which keeps the rule simple.

I considered a recursive search for the file name below the project's folder, but I decide against it. It could read a large directory tree for every missing track, and two albums can both hold a file called 01.mp3. The candidates here come from the text of the two paths, so the number of lookups is limited by their depth, and those lookups happen only after the existing steps have failed.

The order of the steps decides compatibility. One could argue that a match with folder names is better evidence than a bare name beside the project and should come first. That would change which file some existing projects open, so the new step runs after the name loop and before the missing case. A track that resolves today never reaches it. ProjectTrackReader assigns the result to track.filepath, so a newly found path simply takes the place of one that names no file.

The stored path needs one preparation. I put a slash in front of it and pass it to TidyPathLexically, which drops empty and "." components and does not let ".." climb above the root. As a result ../Tracks/a.mp3 becomes /Tracks/a.mp3, and its tail can be tried inside the project's folder without leaving it. A drive path becomes /D:/DJ/Tracks/a.mp3, where the drive is just the first component. Network paths lose their doubled slash in the same way. The rooted path is used only for building candidates and is never returned.

Some inputs must stay harmless. An empty stored path becomes a single slash and yields no candidates in either helper. A bare name has no folder to match, and its only possible place was tried just before. A form that ends in a slash names a folder, and tidying would turn it into something that looks like a file, so I skip it explicitly. Both helpers test candidates with IsRegularFile, so a pipe or a folder of the same name is not accepted. The backslash form is still tried second, which respects Linux names that contain a backslash.

A successful match writes an info line with the stored path and the path found, in the same form as the relative step does, because the user may want to know why a track now points elsewhere. The warning and the value returned for a missing track are left alone. The declaration's comment in the header describes only a file of the same name beside the project, so its wording should be widened separately; the signature stays as it is.

Tests should pin down both examples above in a temporary tree. They should also check that a file directly beside the project still wins over one in a subfolder, and that the longest tail wins when two subfolders qualify. A further case should place a file under a parent whose name does not occur in the stored path and expect the track to stay missing. Finally, ../Tracks/a.mp3 should be found when Tracks has moved into the project's folder.

@@ -15,6 +15,37 @@
 // A drive path or a network path ("\\server\share"): written on Windows, whatever its separators.
 bool IsWindowsPath(std::string_view p) { return IsWindowsAbsolute(p) || p.starts_with("\\\\"); }
 
+// The two searches below take a stored path that is rooted and tidied ("/D:/DJ/Tracks/a.mp3")
+// and the project's folder with a "/" at its end. Both return an empty string for no match.
+
+// The file below the project's folder that keeps the most folders of the stored path:
+// "DJ/Tracks/a.mp3" is tried before "Tracks/a.mp3". The bare name is not tried here.
+std::string FindBelowProject(const std::string& path, const std::string& folder) {
+    const size_t last = path.rfind('/');
+    for (size_t slash = 0; slash < last; slash = path.find('/', slash + 1)) {
+        const std::string candidate = folder + path.substr(slash + 1);
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The file at the same place below a folder that both paths name, the nearest to the project
+// first: for a project in "/media/DJ/Sets" the path above is "/media/DJ/Tracks/a.mp3".
+std::string FindBelowSharedFolder(const std::string& path, const std::string& folder) {
+    std::string base = TidyPathLexically(folder);
+    while (!base.empty()) {
+        const std::string shared = "/" + std::string(SlashFileNameView(base)) + "/";
+        const size_t at = path.rfind(shared);
+        if (at != std::string::npos) {
+            const std::string candidate = base + path.substr(at + shared.size() - 1);
+            if (IsRegularFile(candidate)) return candidate;
+        }
+        const size_t slash = base.rfind('/');
+        base.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MakeRelativePath(std::string_view path, std::string_view projectFolder) {
@@ -30,7 +61,8 @@
     while (common < p.size() && common < folder.size() && p[common] == folder[common]) ++common;
     const size_t slash = p.rfind('/', common == 0 ? 0 : common - 1);
     // Sharing only the root is sharing nothing: such a path would not survive moving the
-    // project's folder tree, so it stays absolute.
+    // project's folder tree, so it stays absolute. When the file has moved, ResolveMediaPath
+    // looks for it by the folder names in that path.
     if (common == 0 || slash == std::string::npos || (slash == 0 && p[0] == '/')) return p;
     const size_t cut = slash + 1;
 
@@ -48,7 +80,8 @@
 
 std::string ResolveMediaPath(std::string_view storedPath, std::string_view projectFolder) {
     // Each step tries the path as written (a Linux name may hold "\") and then with "\" as
-    // the separator a project written on Windows means.
+    // the separator a project written on Windows means. The steps that guess where a file has
+    // moved to come last, so that they never replace a file the stored path itself names.
     const std::string asWritten(storedPath);
     const std::string separated = ToForwardSlashes(storedPath);
     std::vector<std::string> forms{asWritten};
@@ -65,6 +98,7 @@
         }
     }
 
+    // The file may have moved with the project: first its name alone, beside the project.
     std::string folder = projectFolder.empty() ? std::string(".") : std::string(projectFolder);
     if (folder.back() != '/') folder += '/';
     const size_t slash = asWritten.rfind('/');
@@ -76,6 +110,19 @@
         if (IsRegularFile(nextTo)) {
             Log(kLogInfo, "Found file next to project: " + nextTo);
             return nextTo;
+        }
+    }
+
+    // Then by the folders it was in, which often keep their names when a whole tree moves.
+    for (const std::string& form : forms) {
+        if (form.ends_with('/')) continue;  // names a folder, not a file
+        // The "/" in front keeps a ".." from leading out of the folders that are searched.
+        const std::string path = TidyPathLexically("/" + form);
+        std::string moved = FindBelowProject(path, folder);
+        if (moved.empty()) moved = FindBelowSharedFolder(path, folder);
+        if (!moved.empty()) {
+            Log(kLogInfo, "Found file in moved folders: " + asWritten + " -> " + moved);
+            return moved;
         }
     }
 
